The table build tests repeat a lot of bookkeeping. Decode-failure tests carry an offset variable and a separate message search, and the repeated-key test leaves out the offset for the pair-key and string-key tables, so an error blamed on the wrong row would pass there. The optional Bullet test builds its two-row file by splicing encodings and patching the row count, and dereferences lookups that may be null. Please remove this duplication, keep the existing checks, and have every repeated-key case verify where the error is reported. Only the tests should change.

The failure tests all go through ErrorOf, which builds a table, catches CfgError and returns its text, with the offset passed back through an optional pointer. Each caller then declares an offset, passes its address, searches the text and compares the offset. The facts that matter, which bytes fail, where and with which message, are spread over four statements every time, and the rest is the same scaffolding copied from test to test.

The optional pointer is the real weakness, because leaving it out is silent. In RepeatedKeysAreErrorsAtTheRepeatedRow the Level case passes &offset, but the Wave and I18NStr cases do not. Those two cases check only the text "in row 2". The test name promises an error at the repeated row, yet for the pair-key table and the string-key table nothing compares the byte position. If the table blamed the first row's offset there, the test would still pass.

ErrorOf also has a vague answer for a build that succeeds: it returns an empty string and leaves the offset untouched. A test then fails on a search in an empty text and on an offset of 0, and the reader has to work out that no exception was raised at all. That case deserves its own failure message, since it is the most likely outcome when a decode check disappears.

I therefore want one helper, ExpectError, that takes the bytes, the expected offset and the expected part of the message. Making the offset a required parameter is the point: a new failure test cannot forget it without failing to compile. I considered keeping ErrorOf and returning the text and offset as a pair, but each test would still unpack the pair and write both comparisons, so most of the repetition would stay.

One cost of moving assertions into a function is that googletest reports the line inside the helper and not the line of the test. The test name is still printed, but the repeated-key test makes three calls, so the name alone does not identify the case. SCOPED_TRACE with the expected problem text solves this, because each failure then carries the message that was being looked for. I also stream the actual text into both comparisons.

The repeated-key cases share one more rule, so they get a small helper on top, ExpectRepeatedKey. It encodes the first row alone and takes the size of that file as the expected offset, then encodes both rows and expects the error there. This is the calculation the Level case already does with Encode<Level>({a}).size(). It holds because row counts of 1 and 2 each take one byte, so the first row occupies the same bytes in both files.

The same calculation is right for the other two tables. SingleKeyTable records the position before reading each row and fails at that position. PairKeyTable builds its index only after all rows are read, but it keeps the start of every row and fails at the start of the offending one. So both report the beginning of row 2, and the stricter check rests on behaviour that the program already has.

Take the Wave case with Level 2 and WaveId 7 used twice. Under the present lines the test finds "repeated key (2, 7) in row 2" and stops there, whatever offset the exception holds. Under the new lines the same text is required, and the offset must also equal the size of the file that holds one such Wave. An error reported at offset 1, the start of the first row, passes today and fails afterwards.

The two malformed-list tests keep their exact inputs and expectations. For the Relic bytes 01 01 00 00 F0 FF FF FF FF, both the present and the new check require "negative list count -1" and offset 4, which is where the count begins. For the Item row they require "file ends inside a bool" and offset 13, the length of the input. Each test shrinks to a single call, and the comments on the byte layout stay useful above it.

The Monster test has a different kind of bookkeeping with the same effect on the reader. It encodes one row, turns the last byte into a true flag, appends the Bullet, encodes a second file, copies that file without its first byte, and finally overwrites bytes[0] with 02. The last two steps only repair a row count that Encode would have written correctly for two rows. It is simpler to encode both rows together and insert the Bullet between them.

The position comes from the same observation as before: the first row ends where a one-row file ends, so its flag is the last byte of that length. If the one-row encoding has F bytes, the flag sits at index F - 1, and 8F A1 02 goes in at index F. The second row then starts at F + 3. The resulting bytes are the same as the spliced ones, and they decode to Bullet (4001, 2) for SubId 1 and no Bullet for SubId 2.

Iterator validity needs a little care here. The iterator to the flag is used to check and set the byte and to form the insertion point, and it is not touched after the insert, which may reallocate the vector. I cast the encoded size to std::ptrdiff_t so that the iterator arithmetic involves no implicit change of sign. The assertion that the flag is 0 before it is changed stays, because it guards the assumption that Bullet is the last field.

The lookups in that test call table.Get(1001, 1) three times and dereference the result without a check. PairKeyTable::Get returns nullptr for a missing pair, so a broken index would crash the test program instead of failing one test. Holding each row in a local pointer and asserting that it is not null removes the repeated calls and makes that failure readable. The Bullet, Name and missing-row expectations remain as they are.

No production code has to change, and the tests pin down the same behaviour as before, plus the offsets for the pair-key and string-key tables and the two non-null rows. ErrorOf has no remaining purpose once its callers use ExpectError, so I do not keep it beside the new helper. I leave BuildFrom and Encode alone: they are already small, and the two new helpers are built directly on them.

@@ -25,15 +25,30 @@
     return w.Take();
 }
 
+// Expects that building a Table from `bytes` fails at byte `offset` with a message that
+// contains `problem`.
 template <class Table>
-std::string ErrorOf(std::vector<uint8_t> bytes, size_t* offset = nullptr) {
+void ExpectError(std::vector<uint8_t> bytes, size_t offset, const std::string& problem) {
+    SCOPED_TRACE(problem);  // names the case, since failures report a line of this helper
     try {
         BuildFrom<Table>(std::move(bytes));
+        ADD_FAILURE() << "no error";
     } catch (const CfgError& e) {
-        if (offset) *offset = e.Offset();
-        return e.what();
+        const std::string text = e.what();
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
+        EXPECT_EQ(e.Offset(), offset) << text;
     }
-    return "";
+}
+
+// Expects that a file of two rows with the same key fails where the second row starts.
+// `key` is the key as the message shows it.
+template <class Table>
+void ExpectRepeatedKey(const typename Table::RowType& first, const typename Table::RowType& second,
+                       const std::string& key) {
+    using Row = typename Table::RowType;
+    // The second row starts where a file of the first row alone ends.
+    const size_t offset = Encode<Row>({first}).size();
+    ExpectError<Table>(Encode<Row>({first, second}), offset, "repeated key " + key + " in row 2");
 }
 
 TEST(TableBuildTest, AFileOfOneZeroByteIsAnEmptyTable) {
@@ -62,17 +77,13 @@
 TEST(TableBuildTest, AnOverlongListAnywhereElseRunsIntoTheNextRead) {
     // One Item row whose UnionWeapon declares 1000 entries; after the five bytes the
     // Unlocked bool is missing.
-    size_t offset = 0;
-    const std::string error = ErrorOf<decltype(Tables::TbItem)>({0x01, 0x81, 0x01, 5, 10, 0, 0x83, 0xE8, 1, 2, 3, 4, 5}, &offset);
-    EXPECT_NE(error.find("file ends inside a bool"), std::string::npos) << error;
-    EXPECT_EQ(offset, 13u);
+    ExpectError<decltype(Tables::TbItem)>({0x01, 0x81, 0x01, 5, 10, 0, 0x83, 0xE8, 1, 2, 3, 4, 5}, 13,
+                                          "file ends inside a bool");
 }
 
 TEST(TableBuildTest, ANegativeListCountIsAnError) {
-    size_t offset = 0;
-    const std::string error = ErrorOf<decltype(Tables::TbRelic)>({0x01, 0x01, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, &offset);
-    EXPECT_NE(error.find("negative list count -1"), std::string::npos) << error;
-    EXPECT_EQ(offset, 4u);
+    ExpectError<decltype(Tables::TbRelic)>({0x01, 0x01, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, 4,
+                                           "negative list count -1");
 }
 
 TEST(TableBuildTest, TheMonsterBulletIsPresentExactlyWhenItsFlagIsSet) {
@@ -80,26 +91,28 @@
     plain.Id = 1001;
     plain.SubId = 1;
     plain.Name = "史莱姆";
-    // A one-row file ends with the flag byte 0. Setting it to 2 (true) and appending the
-    // two ints of a MonsterKey (4001, 2) gives the row a Bullet.
-    std::vector<uint8_t> bytes = Encode<Monster>({plain});
-    ASSERT_EQ(bytes.back(), 0x00);
-    bytes.back() = 0x02;
-    bytes.insert(bytes.end(), {0x8F, 0xA1, 0x02});
-    // A second row after it still decodes.
     Monster after = plain;
     after.SubId = 2;
-    std::vector<uint8_t> second = Encode<Monster>({after});
-    bytes.insert(bytes.end(), second.begin() + 1, second.end());
-    bytes[0] = 0x02;
+    // The first row ends where a file of that row alone ends, with the flag byte 0. Setting
+    // it to 2 (true) and inserting the two ints of a MonsterKey (4001, 2) behind it gives
+    // the row a Bullet. The second row still decodes after it.
+    std::vector<uint8_t> bytes = Encode<Monster>({plain, after});
+    const auto flag = bytes.begin() + static_cast<std::ptrdiff_t>(Encode<Monster>({plain}).size()) - 1;
+    ASSERT_EQ(*flag, 0x00);
+    *flag = 0x02;
+    bytes.insert(flag + 1, {0x8F, 0xA1, 0x02});
 
     auto table = BuildFrom<decltype(Tables::TbMonster)>(bytes);
     ASSERT_EQ(table.DataList().size(), 2u);
-    ASSERT_TRUE(table.Get(1001, 1)->Bullet.has_value());
-    EXPECT_EQ(table.Get(1001, 1)->Bullet->Id, 4001);
-    EXPECT_EQ(table.Get(1001, 1)->Bullet->SubId, 2);
-    EXPECT_FALSE(table.Get(1001, 2)->Bullet.has_value());
-    EXPECT_EQ(table.Get(1001, 2)->Name, "史莱姆");
+    const Monster* first = table.Get(1001, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Bullet.has_value());
+    EXPECT_EQ(first->Bullet->Id, 4001);
+    EXPECT_EQ(first->Bullet->SubId, 2);
+    const Monster* second = table.Get(1001, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Bullet.has_value());
+    EXPECT_EQ(second->Name, "史莱姆");
     EXPECT_EQ(table.Get(1001, 3), nullptr);
 }
 
@@ -124,21 +137,16 @@
     a.Id = 3;
     Level b = a;
     b.Name = "again";
-    size_t offset = 0;
-    std::string error = ErrorOf<decltype(Tables::TbLevel)>(Encode<Level>({a, b}), &offset);
-    EXPECT_NE(error.find("repeated key 3 in row 2"), std::string::npos) << error;
-    EXPECT_EQ(offset, Encode<Level>({a}).size());  // the second row starts after the first
+    ExpectRepeatedKey<decltype(Tables::TbLevel)>(a, b, "3");
 
     Wave w;
     w.Level = 2;
     w.WaveId = 7;
-    error = ErrorOf<decltype(Tables::TbWave)>(Encode<Wave>({w, w}));
-    EXPECT_NE(error.find("repeated key (2, 7) in row 2"), std::string::npos) << error;
+    ExpectRepeatedKey<decltype(Tables::TbWave)>(w, w, "(2, 7)");
 
     I18NStr s;
     s.Key = "开始";
-    error = ErrorOf<decltype(Tables::TbI18NStr)>(Encode<I18NStr>({s, s}));
-    EXPECT_NE(error.find("repeated key \"开始\" in row 2"), std::string::npos) << error;
+    ExpectRepeatedKey<decltype(Tables::TbI18NStr)>(s, s, "\"开始\"");
 }
 
 TEST(TableBuildTest, SingleKeyLookupsOfAMissingKeyRaiseAndPairLookupsGiveNothing) {
